When something these audio tests rely on does not hold, they can fail in a way that hides the fault. A shipped recording with no samples makes the loudness check dereference an end iterator, and a list without "clips" is indexed anyway. A test file that could not be written goes unnoticed, and the first unreadable list or missing recording stops the checks on those after it. In these cases the tests should fail cleanly and say what is wrong, and the remaining lists and recordings should still be checked. All present checks must stay as strict as they are.

The weakness is in how these tests behave once one of their own assumptions is false. While everything holds they are sound, but a test earns its keep on the day something breaks. Several places then either run into undefined behaviour or point at the wrong culprit.

The clearest case is the loudness check on the shipped recordings. `EXPECT_GT(clip.length, 0.02)` is not fatal, so a recording without samples fails it and the loop body carries on. `std::minmax_element` over an empty range returns the end iterator twice, and `*high - *low` then dereferences it. Take an empty buffer at rate 8000: `seconds()` gives 0, the length check fails, and the next step is undefined, so the process may crash before the failure is reported properly. Whether `WavFile::read` can return an empty buffer still has to be checked, but the test should not depend on the answer.

I want the measurement in a small function, `swing`, that returns 0 for a buffer without samples. That value is also the right one, because a recording with no samples is silent. For the empty buffer, the comparison with 0.2f then fails with the existing "is too quiet" message, and the loop moves on to the next clip. Making the length check fatal would also avoid the dereference, but it would end the test at the first short recording, which is the opposite of what I want from a check over a list.

The same loop already has that problem with `ASSERT_TRUE(clip.recording)`. If the second of 15 clips has no recording, the 13 after it are not measured. The check on the log does not make up for this, because it prints only `front()`, the first message. An `EXPECT_TRUE` followed by `continue` still fails the test for a clip without a recording, names that clip, and measures the others.

Before the loop there are two more assumptions. `AudioClips::load` deliberately logs nothing for a missing file, so the empty log proves nothing about the list being there, and the first sign of trouble would be a parse error from an empty stream. Also, `doc` is const, and the const `operator[]` of `nlohmann::json` has a precondition that the key exists. For a document such as `{}`, `doc["clips"]` breaks that precondition instead of giving a size of 0. I check that the stream is open, and then that `doc.count("clips")` is 1. `count` returns 0 for a value that is not an object, so a top-level array is covered too. Both checks are fatal, since nothing useful can follow without the list.

The silence of `load` about a missing file matters in the fixture as well. `loadText` streams the text into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, `load` gives no clips and no log line, and the test then fails on lengths or message counts as though the parser were wrong. The lambda `rewritten` has the same gap. If its write cannot open the file, `WavFile::read` sees the previous contents and the reason that comes back belongs to another case.

Both writers do the same job, so one static helper in the fixture, `writeFile`, can serve them. It closes the stream explicitly and only then asks for `good()`, because buffered output may fail as late as the close. The helper uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would return only from the helper and not from the test. It opens the file in binary mode, as `rewritten` already does. For the JSON text this makes no difference on the POSIX platform that the use of `getpid` implies.

The loop over unreadable lists uses `ASSERT_EQ(log_.size(), 1u)`, which protects `log_.lines()[0]` but also abandons the remaining texts. If `{ not json` logged two lines, neither the array nor the list with an array under "clips" would be tried. I make the count an `EXPECT_EQ` and look at the first line only when there is one. `SCOPED_TRACE(text)` replaces the streamed `text`, so each failure in that pass says which text it concerns, including a failed write.

In the test for recordings, `hum.recording` is checked for null, but `samples[10]` is read without a look at the size. The non-fatal length check before it does not help, because a buffer of 4 samples would fail that check and still be indexed at 10. An `ASSERT_GT` on the size closes this. I ask only for more than 10 samples, because that is exactly what the next line needs, and the length of 0.5 is checked already.

The WAV test changes bytes by position, and nothing confirms what stands there. If the writer ever laid out its header differently, the byte set to 8 or 0x7f would land in some other field, and the failure would seem to lie in the reader. With 100 two-byte samples the data takes 200 bytes, so I expect 16 at byte 34, "data" at byte 36, 200 at byte 40 and 0 at byte 41. Setting byte 41 to 0x7f then claims 0x7fc8, which is 32712 bytes. Requiring more than 44 bytes first keeps all these positions in range. These checks are fatal, as the changed files mean nothing without that layout.

The shipped files should not contain an empty recording, so the new branch in `swing` would go unused by the loop itself. A short test pins it down directly: a buffer without samples gives 0, a constant 0.25 gives 0 because an offset is not sound, and samples of -0.5, 0.25 and 0.125 give 0.75. The last case also confirms that the measurement covers negative samples and does not depend on their order.

I leave the thresholds 0.02, 0.2f and 15u alone, as well as the expected error texts. The change concerns what happens around a failure, so a program that satisfies the present checks should satisfy the new ones as well. The one new demand on the program is the header layout, which the existing positions already take for granted.

@@ -27,11 +27,18 @@
 
 class AudioClipsTest : public testing::Test {
  protected:
+  // Replaces what the file held. A write that fails is reported here, because the code under test
+  // would otherwise read a missing or an older file and seem to be at fault itself.
+  static void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   AudioClips loadText(const std::string& text) {
     fs::create_directories(file_.parent_path());
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before load opens the file.
-    std::ofstream(file_) << text;
+    writeFile(file_, text);
     return AudioClips::load(file_, log_);
   }
   void TearDown() override { fs::remove_all(file_.parent_path()); }
@@ -78,9 +85,13 @@
   for (const char* text : {"{ not json", R"(["door"])", R"({"clips": []})"}) {
     // The log is shared by the three passes, so it must be emptied for the count of one to hold.
     log_.clear();
+    SCOPED_TRACE(text);
     const AudioClips clips = loadText(text);
-    ASSERT_EQ(log_.size(), 1u) << text;
-    EXPECT_NE(log_.lines()[0].find(file_.string()), std::string::npos);
+    // Not fatal, so a text that fails does not keep the ones after it from being tried.
+    EXPECT_EQ(log_.size(), 1u);
+    if (!log_.lines().empty()) {
+      EXPECT_NE(log_.lines().front().find(file_.string()), std::string::npos);
+    }
     EXPECT_DOUBLE_EQ(clips.find("door").length, AudioClips::kDefaultLength);
   }
 }
@@ -101,6 +112,8 @@
   const AudioClip hum = clips.find("hum");
   ASSERT_TRUE(hum.recording);
   EXPECT_DOUBLE_EQ(hum.length, 0.5);
+  // The length check above is not fatal, so a short buffer has to be stopped before the index.
+  ASSERT_GT(hum.recording->samples.size(), 10u);
   EXPECT_NEAR(hum.recording->samples[10], 0.25f, 1e-4f);
   EXPECT_EQ(hum.bus, AudioBus::Music);
   EXPECT_EQ(clips.find("line").bus, AudioBus::Voice);
@@ -117,8 +130,15 @@
     std::ifstream in(wav, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The cases below change bytes by position, so the header must have the layout they count on:
+  // the bits per sample at byte 34, the data chunk at byte 36 and its size at byte 40.
+  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_EQ(bytes[34], 16);
+  ASSERT_EQ(bytes.substr(36, 4), "data");
+  ASSERT_EQ(static_cast<unsigned char>(bytes[40]), 200);
+  ASSERT_EQ(bytes[41], 0);
   const auto rewritten = [&](std::string changed) {
-    std::ofstream(wav, std::ios::binary | std::ios::trunc) << changed;
+    writeFile(wav, changed);
     std::string error;
     EXPECT_FALSE(WavFile::read(wav, error));
     return error;
@@ -136,6 +156,21 @@
   EXPECT_EQ(rewritten(bytes.substr(0, 36)), "no sound data");
 }
 
+// Loudness is judged by the swing from lowest to highest sample, so a constant offset does not
+// count as sound. A recording without samples is silent; minmax_element would give its end twice,
+// which must not be dereferenced.
+float swing(const SampleBuffer& sound) {
+  if (sound.samples.empty()) return 0.0f;
+  const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+  return *high - *low;
+}
+
+TEST(Swing, IsZeroForSilenceAndSpansLowestToHighest) {
+  EXPECT_FLOAT_EQ(swing(SampleBuffer{8000, {}}), 0.0f);
+  EXPECT_FLOAT_EQ(swing(SampleBuffer{8000, std::vector<float>(100, 0.25f)}), 0.0f);
+  EXPECT_FLOAT_EQ(swing(SampleBuffer{8000, {-0.5f, 0.25f, 0.125f}}), 0.75f);
+}
+
 // Every sound the scenes name is a recording that ships with the game.
 TEST(ShippedClips, EveryListedClipLoadsItsRecording) {
   const fs::path list = fs::path(HC_ASSETS_DIR) / AudioClips::kAssetPath;
@@ -144,17 +179,19 @@
   // The message is evaluated only on failure, so front() is not called on an empty log.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   std::ifstream in(list);
+  // load logs nothing for a missing list, so the empty log above does not prove it is there.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << list.string();
   const auto doc = nlohmann::json::parse(in);
+  // A const document must not be indexed with a key it lacks.
+  ASSERT_EQ(doc.count("clips"), 1u) << "no clips in " << list.string();
   ASSERT_GE(doc["clips"].size(), 15u);
   for (const auto& [name, entry] : doc["clips"].items()) {
     const AudioClip clip = clips.find(name);
-    ASSERT_TRUE(clip.recording) << name;
+    // Not fatal, so one missing recording does not keep the rest from being measured.
+    EXPECT_TRUE(clip.recording) << name << " has no recording";
+    if (!clip.recording) continue;
     EXPECT_GT(clip.length, 0.02) << name;
-    // Loudness is judged by the swing from lowest to highest sample, so a constant offset does not
-    // count as sound.
-    const auto [low, high] =
-        std::minmax_element(clip.recording->samples.begin(), clip.recording->samples.end());
-    EXPECT_GT(*high - *low, 0.2f) << name << " is too quiet";
+    EXPECT_GT(swing(*clip.recording), 0.2f) << name << " is too quiet";
   }
 }
 
